One long test plays the whole war and checks the start, production, side counts, walking, fighting, the capture and the week's income. Any failure carries the same test name, and a fatal one hides the later subjects. Give each subject its own named test, with the war played once per process and shared by them; the combined test's name goes away. Production should also be pinned to the rounds that build a robot, since today a miss in the wrong round can keep the totals right. Check the base owners at the start, and that sides without a base never have robots.

The present test, BasesBuildRobotsThatWalkFightCaptureAFactoryAndAWeekPaysIncome, is a sequence of separate checks in one body. It starts a custom game, plays production rounds while checking them, runs on to the week's turn, and then reads the counters, walking, fighting, the capture and the income from the collected dumps. Its name already lists five subjects, so a red result under that name does not say which one broke.

The checks depend on each other only through the data. Once weekStart exists, the later sections read dumps, weekEnd and weekStart and never touch the runner r again. Production is the exception: its checks sit inside the playing loop. They too compare only before, after and the map expectRobot, so they can run later if those three values are kept for each round.

I therefore separate playing from checking. PlayWar keeps the script and its timing and fills a War record. Each test then reads the part of the record it needs. The alternative of giving each test its own runner and its own shorter script would multiply the play time and would change the scenario that the checks were chosen for. One recorded war keeps the sequence of commands and instants as it is.

The place for the play is SetUp rather than SetUpTestSuite. Run, Dump and At are ordinary members of the fixture, so an instance can call them without any change to them. SetUp plays only while war_ is null, so the first test in a process pays for the war and the rest reuse the result. TearDownTestSuite deletes the record along with the data folder, so a repeated run of the suite starts again from nothing.

Failure handling needs care, because a shared record could turn one broken play into confusing errors in every test. A fatal failure in PlayWar returns before complete is set. SetUp then asserts complete, and GoogleTest does not run the body of a test whose SetUp has failed fatally. Later tests find war_ non-null but incomplete and stop on the same assertion, with a message that says the war was not played to the week's turn.

There is a less obvious path to the same problem. A fatal assertion inside a helper such as Run leaves only that helper, and PlayWar carries on. For this reason I set complete from HasFatalFailure at the very end instead of simply to true. An exception, for instance from parsing a dump, also leaves complete false, because the record is allocated before the play begins.

The checks that stay in PlayWar are conditions that the record rests on: the timer count, the clock, the weekday. They are fatal, and I make the check of Ticks against turn / 20 fatal as well, so that a wrong clock is not charged to whichever test happens to run first. I also require the TimeMs values of the dumps to increase strictly. The fighting check compares each dump with the next one to find destroyed units, so the order of the record is part of its meaning.

Production is where I want a stronger check and not only a new home for the old one. The present lines count into produced and expect 5 for side 2 and 3 for side 3. The comment above those expectations explains which rounds are missing, but the numbers do not enforce it. I collect the round numbers for each side and compare the lists.

Take side 2 as an example. Suppose its entrance is wrongly occupied in round 3 and wrongly free in round 5. The present lines count rounds 1, 2, 4, 5 and 6, get 5, and pass. The new lines compare {1, 2, 4, 5, 6} with the expected {1, 2, 3, 4, 6} and fail, and the two printed lists show which round moved.

Side 3 behaves the same way. If it builds in rounds 1, 3 and 4, produced[3] is 3 and the present check is content, although a robot appeared after the money ran out. The new expectation is {1, 2, 3}, so that run fails. A list of the right rounds also has the right length, so the former totals remain enforced. The checks within a round stay too: one more unit, exactly one of them at the entrance with its home there, and credits that fall, or no change in units and credits when no robot is due.

Two gaps close along the way. The start checks compare the factory owners with the map but say nothing of the bases, so I compare those as well. The counters check requires only that the robot count of a side is at least the number of its units. That would still hold if side 4, which has a factory but no base, somehow had robots and counted them. A separate test now requires that sides 1, 4, 5 and 6 have no units in any recorded dump.

The remaining sections keep their bodies and thresholds. Each becomes a test that takes a const reference to the recorded dumps, so the loops below read as they do now. The check that shots belong only to sides 2 and 3 gets a test of its own, because a stray shot of another side is a different fault from a war without fighting. The income test takes references to weekEnd and weekStart.

There is a cost if the build registers each test separately with a test driver that starts one process per test. The sharing then ends at the process boundary, and the war is played once in each process. I accept that, since each test still works alone or under a filter. Such processes may also run at the same time, so the temporary folders must have distinct names. TempFolder promises a fresh folder, which probably covers this, but it is worth checking.

Since everything here is test code, what needs pinning down is that the tests are independent of order. None of them writes to the record, each can be the first to trigger the play, and each gets the same data when it is not. Running the suite shuffled, and running each test alone under a filter, should confirm that. The opening comment should also say that the war is played once and read by several tests, because that is the first thing a reader needs to know here.

@@ -1,6 +1,7 @@
 // A small two-side war run through the scenario runner from a custom-game start: production at
 // the bases, walking and turning, fighting, a factory capture and the income of a week, all read
-// back from the runner's dumps.
+// back from the runner's dumps. The war is played once and recorded; each test reads one subject
+// from the record.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -78,6 +79,22 @@
 int Stock(const json& d, int side, int field) { return d["SideStock"][side - 1][field - 1].get<int>(); }
 int FactoryField(const json& d, int k, int field) { return d["FactoryTable"][k - 1][field - 1].get<int>(); }
 
+// One production round: the dumps just before its timer and at it, and whether each side is due a
+// robot.
+struct ProductionRound {
+    int number;
+    json before, after;
+    std::map<int, bool> expectRobot;
+};
+// The war as played, from the start to the first week's turn; the tests only read it.
+struct War {
+    json start;
+    std::vector<ProductionRound> rounds;
+    std::vector<json> dumps;  // in order of time, the last one being weekEnd
+    json weekEnd, weekStart;  // one clock tick before the week's turn, and at it
+    bool complete = false;    // played to the turn without a fatal failure
+};
+
 class DuelScenario : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,7 +105,18 @@
     static void TearDownTestSuite() {
         delete data_;
         data_ = nullptr;
-    }
+        delete war_;
+        war_ = nullptr;
+    }
+    // The first test of the process plays the war; the others read the same record.
+    void SetUp() override {
+        if (!war_) {
+            war_ = new War;
+            PlayWar(*war_);
+        }
+        ASSERT_TRUE(war_->complete) << "the war was not played to the week's turn";
+    }
+    void PlayWar(War& war);
 
     void Run(ScenarioRunner& r, const std::string& script) {
         std::ostringstream out, err;
@@ -106,10 +134,14 @@
     }
 
     static test::TempFolder* data_;
+    static War* war_;
 };
 test::TempFolder* DuelScenario::data_ = nullptr;
-
-TEST_F(DuelScenario, BasesBuildRobotsThatWalkFightCaptureAFactoryAndAWeekPaysIncome) {
+War* DuelScenario::war_ = nullptr;
+
+// Plays the war from the start to the first week's turn and records it. The checks here are the
+// conditions the record rests on, so they are fatal; what the war shows is left to the tests.
+void DuelScenario::PlayWar(War& war) {
     ScenarioRunner r(data_->str());
     r.platform().errors.quiet = true;
     ASSERT_TRUE(r.Start());
@@ -123,14 +155,11 @@
     ASSERT_EQ(start["GameState"], MapView);
     ASSERT_EQ(start["MapMaxX"], MapSide);
     ASSERT_EQ(start["TimeMs"], 0);
-    EXPECT_TRUE(start["Units"].empty());
-    EXPECT_EQ(Stock(start, 2, Credits), 1000000);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(FactoryField(start, k, BldOwner), Factories[k - 1].owner);
+    war.start = start;
 
     // Production: the 4 s timer is due at every multiple of 4000 ms. Just before it, the entrance
     // and the stocks tell whether a robot is due; at it, the robot stands at the entrance.
     std::vector<json> dumps;  // every 500 ms, and the moments around the timer
-    std::map<int, int> produced;
     for (int round = 1; round <= 6; ++round) {
         const long long due = 4000LL * round;
         for (long long t = due - 3500; t < due - 20; t += 500) dumps.push_back(At(r, t));
@@ -161,32 +190,10 @@
             Run(r, "set MapLayers 1 " + gate + " 0\n");
         }
         ASSERT_EQ(after["SlowTicks"], round);
-        for (int k = 1; k <= 2; ++k) {
-            const Building& b = Bases[k - 1];
-            const int s = b.owner;
-            const size_t n0 = UnitsOf(before, s).size(), n1 = UnitsOf(after, s).size();
-            int atGate = 0;
-            for (const UnitRow& u : UnitsOf(after, s))
-                if (u[X] == b.x - 1 && u[Y] == b.y && u[HomeX] == b.x - 1 && u[HomeY] == b.y && u[MaxLife] == 100)
-                    ++atGate;
-            SCOPED_TRACE("round " + std::to_string(round) + " side " + std::to_string(s));
-            if (expectRobot[s]) {
-                EXPECT_EQ(n1, n0 + 1);
-                EXPECT_EQ(atGate, 1);
-                EXPECT_LT(Stock(after, s, Credits), Stock(before, s, Credits));
-                ++produced[s];
-            } else {
-                EXPECT_EQ(n1, n0);
-                EXPECT_EQ(Stock(after, s, Credits), Stock(before, s, Credits));
-            }
-        }
+        war.rounds.push_back({round, before, after, expectRobot});
         dumps.push_back(before);
         dumps.push_back(after);
     }
-    // Every round built a robot on each side, except side 3's after its money ran out and side
-    // 2's while its entrance was taken.
-    EXPECT_EQ(produced[2], 5);
-    EXPECT_EQ(produced[3], 3);
     Run(r, "set SideStock 3 1 1000000\n");
 
     // The war runs on to just before the week's turn. A week is 7 days of 720 clock ticks of 10 ms.
@@ -204,10 +211,65 @@
     dumps.push_back(weekEnd);
     json weekStart = At(r, turn);
     ASSERT_EQ(weekStart["Weekday"], 1);
-    EXPECT_EQ(weekStart["Ticks"].get<int>(), turn / 20);
-
-    // The tick's counters: buildings as held at its end, robots as alive when it visited them
-    // (some may have fallen later in the same tick).
+    ASSERT_EQ(weekStart["Ticks"].get<int>(), turn / 20);
+    for (size_t i = 1; i < dumps.size(); ++i)
+        ASSERT_LT(dumps[i - 1]["TimeMs"].get<long long>(), dumps[i]["TimeMs"].get<long long>());
+
+    war.dumps = std::move(dumps);
+    war.weekEnd = std::move(weekEnd);
+    war.weekStart = std::move(weekStart);
+    war.complete = !HasFatalFailure();
+}
+
+TEST_F(DuelScenario, TheGameStartsWithTheBuildingsOfTheMapAndNoRobots) {
+    const json& start = war_->start;
+    EXPECT_TRUE(start["Units"].empty());
+    EXPECT_EQ(Stock(start, 2, Credits), 1000000);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(start["BaseTable"][k - 1][BldOwner - 1], Bases[k - 1].owner);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(FactoryField(start, k, BldOwner), Factories[k - 1].owner);
+}
+
+// A side that is due a robot gets one, standing at its entrance, and pays for it; a side that is
+// not due one gets none and pays nothing.
+TEST_F(DuelScenario, ABaseBuildsARobotWhenItCanPayAndItsEntranceIsFree) {
+    std::map<int, std::vector<int>> builtIn;  // the rounds that built a robot, by side
+    for (const ProductionRound& p : war_->rounds)
+        for (const Building& b : Bases) {
+            const int s = b.owner;
+            const size_t n0 = UnitsOf(p.before, s).size(), n1 = UnitsOf(p.after, s).size();
+            int atGate = 0;
+            for (const UnitRow& u : UnitsOf(p.after, s))
+                if (u[X] == b.x - 1 && u[Y] == b.y && u[HomeX] == b.x - 1 && u[HomeY] == b.y && u[MaxLife] == 100)
+                    ++atGate;
+            SCOPED_TRACE("round " + std::to_string(p.number) + " side " + std::to_string(s));
+            if (p.expectRobot.at(s)) {
+                EXPECT_EQ(n1, n0 + 1);
+                EXPECT_EQ(atGate, 1);
+                EXPECT_LT(Stock(p.after, s, Credits), Stock(p.before, s, Credits));
+                builtIn[s].push_back(p.number);
+            } else {
+                EXPECT_EQ(n1, n0);
+                EXPECT_EQ(Stock(p.after, s, Credits), Stock(p.before, s, Credits));
+            }
+        }
+    // Side 2's entrance is taken in round 5; side 3's money runs out before the timer of round 4.
+    EXPECT_EQ(builtIn[2], (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(builtIn[3], (std::vector<int>{1, 2, 3}));
+}
+
+// Robots come from bases alone: side 4 has only a factory, sides 1, 5 and 6 have nothing.
+TEST_F(DuelScenario, ASideWithoutABaseHasNoRobots) {
+    for (const json& d : war_->dumps)
+        for (int s : {1, 4, 5, 6}) {
+            SCOPED_TRACE("at " + std::to_string(d["TimeMs"].get<long long>()) + " ms, side " + std::to_string(s));
+            EXPECT_TRUE(UnitsOf(d, s).empty());
+        }
+}
+
+// The tick's counters: buildings as held at its end, robots as alive when it visited them
+// (some may have fallen later in the same tick).
+TEST_F(DuelScenario, TheSideCountsFollowTheBuildingsAndTheRobots) {
+    const std::vector<json>& dumps = war_->dumps;
     for (const json& d : dumps)
         for (int s : {2, 3, 4}) {
             SCOPED_TRACE("at " + std::to_string(d["TimeMs"].get<long long>()) + " ms, side " + std::to_string(s));
@@ -222,8 +284,11 @@
             }
             EXPECT_GE(counts[CountRobots - 1].get<size_t>(), UnitsOf(d, s).size());
         }
-
-    // Walking and turning: a robot of each side left its entrance and turned on the way.
+}
+
+// Walking and turning: a robot of each side left its entrance and turned on the way.
+TEST_F(DuelScenario, RobotsOfBothSidesWalkAndTurn) {
+    const std::vector<json>& dumps = war_->dumps;
     for (int s : {2, 3}) {
         std::set<std::pair<int, int>> cells;
         std::set<int> headings;
@@ -236,8 +301,11 @@
         EXPECT_GE(cells.size(), 5u) << "side " << s;
         EXPECT_GE(headings.size(), 2u) << "side " << s;
     }
-
-    // Fighting: shots in flight, explosions, damage and units destroyed.
+}
+
+// Fighting: shots in flight, explosions, damage and units destroyed.
+TEST_F(DuelScenario, TheArmiesFightAndLoseUnits) {
+    const std::vector<json>& dumps = war_->dumps;
     int withShots = 0, withExplosions = 0, damaged = 0, destroyed = 0;
     for (size_t i = 0; i < dumps.size(); ++i) {
         const json& d = dumps[i];
@@ -255,14 +323,21 @@
     EXPECT_GT(withExplosions, 0);
     EXPECT_GT(damaged, 0);
     EXPECT_GT(destroyed, 0);
+}
+
+TEST_F(DuelScenario, OnlyTheTwoArmiesShoot) {
+    const std::vector<json>& dumps = war_->dumps;
     for (const json& d : dumps)
         for (const json& s : d["Shots"]) {
             const int side = s["fields"][ShotSide - 1].get<int>();
             EXPECT_TRUE(side == 2 || side == 3) << s;
         }
-
-    // The capture: side 4's factory fills its progress under a side-2 robot, then turns to side 2
-    // with the progress back at 0.
+}
+
+// The capture: side 4's factory fills its progress under a side-2 robot, then turns to side 2
+// with the progress back at 0.
+TEST_F(DuelScenario, SideTwoCapturesTheUndefendedFactory) {
+    const std::vector<json>& dumps = war_->dumps;
     int progressSeen = 0;
     long long capturedAt = -1;
     for (const json& d : dumps) {
@@ -276,10 +351,14 @@
     EXPECT_GT(progressSeen, 0);
     EXPECT_LE(progressSeen, 200);
     EXPECT_GT(capturedAt, 0) << "side 4's factory was never taken";
-    EXPECT_EQ(FactoryField(weekStart, 3, BldOwner), 2);
-
-    // The week's income, by the buildings each side holds at the turn and the research it has then
-    // (the turn gives the computer sides a random research row before paying).
+    EXPECT_EQ(FactoryField(war_->weekStart, 3, BldOwner), 2);
+}
+
+// The week's income, by the buildings each side holds at the turn and the research it has then
+// (the turn gives the computer sides a random research row before paying).
+TEST_F(DuelScenario, TheWeeksTurnPaysIncomeForTheBuildingsHeld) {
+    const json& weekEnd = war_->weekEnd;
+    const json& weekStart = war_->weekStart;
     for (int s = 1; s <= SideCount; ++s) {
         SCOPED_TRACE("side " + std::to_string(s));
         std::vector<int64_t> expect(StockFields + 1, 0);
